When the console grid cannot make a requested row current, SelectRow just returns false. The cause might be a filter hiding the row, no row holding the value, or a column name the view lacks, and nothing tells them apart. Make each cause recognisable in the program's diagnostic output. Ordinary misses should stay quiet by default, and selection results must not change.

SelectRow has two ways to return false. One is inside the loop, when mapFromSource gives an invalid index because the filter hides the matching row. The other is after the loop, when no row matched. A third cause hides behind these two: ViewRows::Value gives empty text for a column the view lacks, so a misspelt column name looks like a value that is not there. The caller gets the same bool in every case, and nothing is written anywhere.

These causes do not deserve the same level. A row hidden by the filter, or one that has gone since the last load, is ordinary use of the grid, so I report both as debug messages. A column name that the view does not have is a programming mistake, so that becomes a warning. I use a Qt logging category with QtInfoMsg as its threshold, which keeps the debug messages off until a logging rule enables them, while the warning shows by default. Returning an enum instead of bool would also separate the causes, but callers use the result as a bool, and the header would have to change.

Suppose hand_no holds SN5, SN6 and SN7 in three rows and the filter text is SN5. SelectRow("hand_no", "SN7") matches at index 2, gets an invalid proxy index and returns false in silence. With the new lines it still returns false, but the debug output says that row 3 with hand_no = SN7 is hidden by the filter SN5. I print the index plus one so that it agrees with XH, which counts from 1. If the call names hand_nr instead, the present code compares three empty texts with SN7 and returns false. The new code does the same, after a warning that the view has no such column.

The column check belongs before the loop, not after it. With a missing column and an empty value, the comparison succeeds on the first row, so the function can even return true, and a check after the loop would miss that. The pages also clear their grids with ViewRows{}, which has no columns at all. Warning there would blame a correct name, so the check is skipped when columns is empty. HasColumn compares names exactly; Value probably does too, but that still has to be checked, because otherwise a name differing only in case would draw a false warning.

The value arrives as GBK, so it goes through Utf before it reaches the log, while the column name and the filter text need no GBK conversion. The comparison, the stop at the first match and the return values stay as they are. A test should enable debug output for the category, then pin down the hidden row, the absent value and the unknown column by their messages, along with the returned bool. It should also confirm that a cleared grid gives no warning.

@@ -9,7 +9,9 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "exchange/gbk.h"
 #include "exchange/qt_text.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using exchange::Utf;
+
+// The grid's diagnostics. Warnings are on; debug messages are off until a Qt logging rule
+// enables them ("gateway.console.grid.debug=true").
+Q_LOGGING_CATEGORY(grid_log, "gateway.console.grid", QtInfoMsg)
+
+// Whether the view has `column`. ViewRows::Value gives empty text for one it lacks, which looks
+// the same as an empty value.
+bool HasColumn(const ViewRows& rows, std::string_view column) {
+  return std::find(rows.columns.begin(), rows.columns.end(), column) != rows.columns.end();
+}
 
 }  // namespace
 
@@ -110,17 +122,29 @@
 
 bool ViewGrid::SelectRow(std::string_view column, const std::string& value) {
   const ViewRows& rows = model_.rows();
+  const QString name = QString::fromUtf8(column.data(), static_cast<int>(column.size()));
+  // A cleared grid (ViewRows{}) has no columns at all; that does not make the name wrong.
+  if (!rows.columns.empty() && !HasColumn(rows, column)) {
+    qCWarning(grid_log) << "SelectRow: the view has no column" << name;
+  }
   for (size_t row = 0; row < rows.rows.size(); ++row) {
     // Compares the raw value with Value, not the text the cell shows.
     if (rows.Value(row, column) != value) continue;
     QModelIndex index = proxy_.mapFromSource(model_.index(static_cast<int>(row), 0));
     // The search stops at the first matching row even when the filter hides it; a later matching
     // row that is visible is not tried.
-    if (!index.isValid()) return false;  // filtered out
+    if (!index.isValid()) {  // filtered out
+      // Counted from 1, as XH is.
+      qCDebug(grid_log) << "SelectRow: row" << row + 1 << "with" << name << "=" << Utf(value)
+                        << "is hidden by the filter" << filter_->text();
+      return false;
+    }
     table_->selectRow(index.row());
     table_->setCurrentIndex(index);
     return true;
   }
+  qCDebug(grid_log) << "SelectRow: none of" << rows.rows.size() << "rows has" << name << "="
+                    << Utf(value);
   return false;
 }
 
